A device that reports itself gone can hold things up on its way out. Until the main loop gets round to unplugging it, plug refuses its port as in use, and the automatic choice passes over that port. If hiding a gone device fails, the vanished callback is not called and the exception escapes into GLib. In unplugAll, one such failure leaves the remaining devices plugged in.

Please let plug take over the port of a gone device at once, announcing the old device as vanished first. A failed hide must not stop that announcement or the unplugging of the other devices. No exception may reach the main loop. unplugAll should still raise its first failure, and later ones should be reported as warnings.

The host treats presence in devices_ as the only sign that a port is taken. A device that reports itself gone stays in that map until an idle source runs deviceVanished, so for a while the map holds an entry for a device that no longer exists from the user's point of view. Everything that asks devices_.contains in choosePort gets the wrong answer during that time.

Take a camera on port 1 of bus 1 that has just reported itself gone, while the idle source has not run yet. If a caller now asks for that same port, choosePort finds the name in the map and raises a DescriptionError saying that the port is in use. If the caller names no port, the loop skips number 1 and returns port 2. With all fifteen ports held and one of those devices gone, the loop falls through to "all ports of bus 1 are in use", although one port could be given out.

The second weakness is in the removal itself. unplug erases the entry first and then calls hide. If hide throws, the exception leaves deviceVanished before vanished_ is called, so the owner of the host is not told that the device has ended, yet the device is already out of the map. The idle source does not run again for it in a useful way either, because a later lookup finds nothing there.

That same exception then travels out of the function held by the idle source and into g_idle_add_full's machinery, which is C code. Throwing through C frames is not something a program can rely on, and in practice it probably ends the process. unplugAll has a milder form of the problem: its loop stops at the first hide that throws, and the devices after it in the map stay plugged in.

I can build on the order in unplug, because the entry is erased before hide is called. Whatever hide does, the port is free afterwards and the map is one entry shorter. The comment there speaks only of the order and of lifetime, so I want it to state this property too, since both the takeover of a port and the loop in unplugAll now depend on it.

For the port choice I replace the two contains checks with one local test: a port is free when the map has no entry for it or when the device there answers isGone with true. choosePort is const and should stay a pure question, so it does not remove anything. The removal belongs in plug, which already changes the map.

In plug, once a port is chosen, I look whether an entry still holds it. If so, it can only be a gone one, and I call deviceVanished with that id. This method already does what is needed: it checks isGone again, unplugs and then calls vanished_. Using it means that the owner hears of the old device before plug returns the id of the new one. The idle call that arrives later does no harm, because it finds either no device or one that is not gone, and returns.

The alternative is to sweep all gone devices out at the start of plug. That is simpler to explain, but it would unplug devices whose ports nobody wants, even when the requested port turns out to be malformed or occupied. Another possibility is to run the pending main loop sources from plug, but that would let unrelated callbacks run in the middle of it. Clearing just the chosen port is the smaller effect.

There is one trap: vanished_ is foreign code, and it may itself plug a replacement into the port that has just become free. If plug then stored its own entry under the same id, it would overwrite that replacement without hiding it. So plug chooses the port again after each takeover and leaves the loop only when the chosen id is not in the map. An explicitly requested port that has been taken meanwhile then raises the usual error, and an automatic choice moves on to the next free number.

The takeover happens before the new PTPCamera or MassStorageUnit is constructed. If construction fails afterwards, the gone device has already been unplugged and announced, which the idle source would have done anyway. Doing it the other way round would keep the old unit alive while the new one is built, and a storage unit may well hold on to its backing file, though I have not confirmed that.

For failures, I distinguish whether somebody is there to receive them. In deviceVanished nobody asked for the removal, so a failing hide becomes a g_warning with the device id and the exception text, and vanished_ is called after it. This also means that plug does not fail because of the old device's hide. If vanished_ itself throws, plug passes that on to its caller, while the function run by the idle source catches it and warns. unplugAll does have a caller, so it keeps the first exception, goes on with the other devices, warns about any later failure and rethrows the first one at the end.

With three devices where the first one's hide throws, the present loop leaves two devices in devices_ and raises. Under the new loop the map is empty when the same exception arrives at the caller. The loop cannot run forever on a device that fails, because unplug has erased that entry before the exception starts. On the camera example, asking for port 1 of bus 1 now calls vanished_ with the old id and then gives the new device that port, and so does asking for no port at all.

Tests should pin down the takeover with an explicit port and with an automatic choice, both without running the main loop in between, and check that vanished_ is called exactly once even after the loop has run. A port held by a device that is not gone must still be refused. With a host whose hide throws, a test should check that vanished_ is still called and that unplugAll empties the map before it raises. A vanished_ that plugs into the freed port deserves its own case. One thing still has to be checked outside this code: isGone is now also asked from plug, so if a device sets that state on another thread, the read must be safe there, as it already has to be for the idle call.

@@ -2,12 +2,14 @@
  * Keeps the plugged virtual devices by id, which is the name of their USB port. plug chooses a
  * port, makes a PTP camera or a mass-storage unit from the description and shows it; unplug hides
  * it again. A device that reports itself gone is unplugged later from the GLib main loop, unless
- * the host has been destroyed by then.
+ * the host has been destroyed by then, or sooner if plug gives its port to another device. A
+ * failure to hide one device holds up neither the news that it is gone nor the other devices.
  */
 #include "simulator/DeviceHost.h"
 
 #include <glib.h>
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -15,19 +17,40 @@
 
 namespace tarvo::simulator {
 
+namespace {
+
+// Reports the exception being handled, where no caller can receive it. Only for use in a catch
+// block.
+void warnOfFailure(const std::string& id) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    g_warning("unplugging device %s: %s", id.c_str(), error.what());
+  } catch (...) {
+    g_warning("unplugging device %s: unknown failure", id.c_str());
+  }
+}
+
+}  // namespace
+
 UsbPort DeviceHost::choosePort(const std::optional<std::string>& text) const {
+  // A gone device that is still in the map does not keep its port; plug unplugs it.
+  const auto isFree = [this](const std::string& name) {
+    const auto found = devices_.find(name);
+    return found == devices_.end() || found->second->device->isGone();
+  };
   if (text) {
     // A port that is asked for must be free; otherwise the first free one of ports 1 to 15 on bus
     // 1 is taken.
     auto port = UsbPort::parse(*text);
-    if (devices_.contains(port.name())) {
+    if (!isFree(port.name())) {
       throw DescriptionError("port " + port.name() + " is in use");
     }
     return port;
   }
   for (unsigned number = 1; number <= 15; ++number) {
     UsbPort port{1, std::to_string(number)};
-    if (!devices_.contains(port.name())) return port;
+    if (isFree(port.name())) return port;
   }
   throw DescriptionError("all ports of bus 1 are in use");
 }
@@ -35,9 +58,15 @@
 std::string DeviceHost::plug(DeviceDescription description, std::string name,
                              const std::optional<std::string>& port) {
   auto entry = makeEntry();
-  // The port is chosen before any device is made, so a port in use raises with nothing changed.
-  entry->port = choosePort(port);
-  entry->id = entry->port.name();
+  // The port is chosen before any device is made, so a port in use raises with no device made.
+  while (true) {
+    entry->port = choosePort(port);
+    entry->id = entry->port.name();
+    if (!devices_.contains(entry->id)) break;
+    // Only a gone device can still be there. Once it is unplugged the port is chosen anew, as
+    // vanished_ may have plugged another device in at it.
+    deviceVanished(entry->id);
+  }
   entry->name = std::move(name);
   entry->description = std::move(description);
   if (entry->description.kind == DeviceKind::kPTP) {
@@ -65,15 +94,30 @@
   if (found == devices_.end()) {
     throw DescriptionError("no device \"" + id + "\" is plugged in");
   }
-  // Taken out of the map before hide, and kept alive until this method returns.
+  // Taken out of the map before hide, so that the port is free even if hide raises, and kept alive
+  // until this method returns.
   const auto device = std::move(found->second);
   devices_.erase(found);
   hide(*device);
 }
 
 void DeviceHost::unplugAll() {
-  while (!devices_.empty())
-    unplug(std::string(devices_.begin()->first));
+  // The first failure is raised once every device is out; later ones are only reported. The loop
+  // ends in any case, as unplug empties the place in the map before it hides the device.
+  std::exception_ptr failure;
+  while (!devices_.empty()) {
+    const std::string id(devices_.begin()->first);
+    try {
+      unplug(id);
+    } catch (...) {
+      if (failure) {
+        warnOfFailure(id);
+      } else {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::function<void()> DeviceHost::vanishing(const HostedDevice& device) {
@@ -81,7 +125,14 @@
   // host is gone, and the idle source frees the heap function when removed.
   return [weak = std::weak_ptr<DeviceHost*>(alive_), id = device.id] {
     auto* call = new std::function<void()>([weak, id] {
-      if (const auto alive = weak.lock()) (*alive)->deviceVanished(id);
+      const auto alive = weak.lock();
+      if (!alive) return;
+      try {
+        (*alive)->deviceVanished(id);
+      } catch (...) {
+        // The main loop is C code, which no exception may pass through.
+        warnOfFailure(id);
+      }
     });
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
@@ -99,7 +150,12 @@
   // The id is a port name, so only a device that is still there and reports itself gone is
   // unplugged.
   if (gone == nullptr || !gone->device->isGone()) return;
-  unplug(id);
+  try {
+    unplug(id);
+  } catch (...) {
+    // The device is out of the map all the same, so the news of it still goes out.
+    warnOfFailure(id);
+  }
   if (vanished_) vanished_(id);
 }
 
